Two checks in the focus and cycler tests hide what they ask. One adds comparison results into a counter to count search log lines, the other compares a byte count with a size to see whether the second buffer was written. Both should state their question directly, with the same strictness.

The profile search check starts `lines` at 0 and adds the result of `line.rfind(..., 0) == 0` for each log line. That relies on two tricks at once: `rfind` with position 0 acts as a prefix test, and a `bool` is converted to 0 or 1 by `+=`. A two-line comment is needed just to explain the mechanics. The check on `second` is roundabout in a similar way: it counts the bytes that still hold 0xEE, casts the size to `long`, and treats an inequality between the two as "the buffer was used".

Both questions have a standard algorithm that names them. The first is `std::count_if` with a prefix predicate, the second is `std::any_of` over bytes that differ from 0xEE. For the prefix I use `testing::Matches(testing::StartsWith(...))`, since gmock supplies both and the matcher says what `rfind` only implies. `starts_with` on the string would also read well, but it needs C++20, and I would have to check that the build uses it. gmock's `Contains(...).Times(n)` would be shorter still, but it depends on a fairly recent gmock, so I avoid it too.

The results have to stay the same. For a log with two search lines and one unrelated line, the loop adds 1, 1 and 0 and gets 2; `std::count_if` also gives 2. For bytes EE EE 00, the present code counts 2 against a size of 3 and yields true; `std::any_of` yields true at the third byte. If all three are EE, both forms yield false.

Two details need care. `LogLines()` returns its vector by value, so I keep it in a local `log`; otherwise the begin and end iterators would come from different vectors. `std::count_if` returns a signed type while `lines` in the case table is probably a `std::size_t`, like the present counter, so I cast the count before comparing. The message prefix, including its spelling, stays exactly as it is because the check depends on it. The expected values `c.lines` and `c.secondUsed` do not change.

@@ -509,11 +509,12 @@
             device().debug().Clear();
             app.SettingCyclers().SearchCaptureMode(c.switchCode, c.start);
             EXPECT_EQ(app.Settings().Profile(), c.after);
-            std::size_t lines = 0;
-            // rfind with position 0 tests whether the line begins with this text, and the result,
-            // 0 or 1, is added to the count.
-            for (const std::string& line : LogLines()) lines += line.rfind("[Dir-IR] Search suitalbe capture mode : ", 0) == 0;
-            EXPECT_EQ(lines, c.lines);
+            const std::vector<std::string> log = LogLines();
+            // Only the beginning of a line is compared; what follows it does not matter to the
+            // number of moves.
+            const auto moves = std::count_if(log.begin(), log.end(),
+                                             testing::Matches(testing::StartsWith("[Dir-IR] Search suitalbe capture mode : ")));
+            EXPECT_EQ(static_cast<std::size_t>(moves), c.lines);
         });
     }
 }
@@ -858,8 +859,9 @@
             EXPECT_EQ(std::count(pixels, pixels + c.outWidth * c.outHeight, colour), c.outWidth * c.outHeight);
             // If any byte is no longer 0xEE, the second buffer was used, which is right for the
             // scaled row alone.
-            EXPECT_EQ(std::count(second.begin(), second.end(), ce::BYTE{0xEE}) != static_cast<long>(second.size()),
-                      c.secondUsed);
+            const bool secondWritten =
+                std::any_of(second.begin(), second.end(), [](ce::BYTE value) { return value != ce::BYTE{0xEE}; });
+            EXPECT_EQ(secondWritten, c.secondUsed);
         });
     }
 }
